A running range test transmits only at 100uW, so the pilot learns whether the link holds at that one level and nothing about the margin above it. While a test runs, Left should lower and Right should raise the test power one level at a time, and a held button should keep stepping. The power must stay between 100uW and the level just below the model's own. A test still begins at 100uW, and stopping it still restores the model's own level. Outside a running test, Left and Right behave as they do today. The wording of the page does not change.

The range test has exactly one reduced level today. RANGE_test stores Model.tx_power in saved_power, writes TXPOWER_100uW into the model, and writes saved_power back when the test stops. Nothing changes the power between those two moments. If the link fails at 100uW, the pilot cannot tell whether it would hold at 300uW or only at 30mW, although the model may have several levels in between. The useful result of a range test is the level at which the link starts to fail, and a single fixed level cannot give it.

The button callback has room for this. After its Enter branch it returns 0, so Left and Right pass through to the toolkit's focus navigation even while a test runs. I give these two buttons a meaning only while state().running is set. Before a start and after a stop they still reach the final return 0, exactly as now.

I prefer Left and Right to Up and Down because the page framework uses a long Up or Down to cycle the model's quick pages, and a held button should repeat here. The existing comment on Enter says that a held button repeats its long press. Enter must ignore those repeats because it toggles, but a step is not a toggle, so each press and each long press can move the power by one level. If both buttons arrive in one event, Left wins, because the lower power is the safer reading of an ambiguous input.

The limits matter more than the step itself. The lower limit is 100uW, the lowest entry of TxPower. The upper limit is saved_power - 1, so a running test always has less power than the model's own setting. If the test could reach saved_power, the page would claim a reduction that does not exist. The subtraction is safe because RANGE_test returns early unless possible is set, and PAGE_RangeInit sets possible only for a model above 100uW. While a test runs, saved_power is therefore at least TXPOWER_300uW.

I considered a separate field in RangeState for the test's level, but Model.tx_power already holds the reduced power during a test, and a second copy could only drift from it. So the step reads and writes Model.tx_power and leaves saved_power alone. RANGE_test remains the one place that stores and restores the model's own level, and its stop branch works unchanged from any stepped level. The step does not go through RANGE_test either, because that function rightly ignores a call that does not change whether the test runs.

Take a model at 150mW with a test just started. Model.tx_power is TXPOWER_100uW and saved_power is TXPOWER_150mW. Under the present code a press of Right returns 0 from the callback and the power stays at 100uW. With the new code the same press gives TXPOWER_300uW and returns 1. Five more presses reach TXPOWER_100mW, and a seventh leaves it there because the upper limit is one below 150mW. Left then gives TXPOWER_30mW, and stopping the test writes 150mW back.

The tightest case is a model at 300uW. Its only test level is 100uW, because saved_power - 1 is already the lowest entry. Right and Left both compute the level that is already set, so neither the model nor the screen changes. The callback still returns 1 there: during a test these buttons belong to the test, and it would be odd if they fell through to the focus navigation only at the ends of the range.

After a real change the page has to show the new level. The file's opening comment says that a change of state builds the screen again so that range_text prints the new one, so the step calls show() as RANGE_test does. Since show() is defined after the button callback that it registers, it needs a declaration ahead of the step function. I add no hint about the two buttons to the screen, because that would mean new translated text in a page whose wording is meant to stay as it is.

100uW now has three roles: the level a test starts at, the lower limit of the steps, and the threshold in PAGE_RangeInit. I give it one name so that these cannot diverge. The comment in RANGE_test that speaks of storing "the reduced 100uW" becomes too narrow once the power can be stepped, so it should speak of the reduced power instead. Every start returns to 100uW, including a second start in the same visit, which keeps RANGE_test(1) doing what its caller gets today.

A test should pin down the first step up from 100uW, the stop at one level below the model's own, the stop at 100uW, and the restored level after a stop from a stepped level. It should also check that Left and Right are not taken while no test runs, and that a long press steps as a press does. One point still has to be checked outside this page: the protocols probably pick up Model.tx_power while they transmit, since the existing start of a test relies on the same plain assignment.

@@ -3,6 +3,10 @@
  * records whether a test is possible, Enter flips the test through RANGE_test, and a change of
  * state builds the screen again so that range_text prints the new one. The exit stops a running
  * test, so that the reduced power does not stay in the model once the page is left.
+ *
+ * A test starts at 100uW. Left and Right then step its power through the levels below the model's
+ * own, so that the pilot can find the level at which the link starts to fail. Only RANGE_test
+ * stores and restores the model's own level; a step changes nothing but the reduced power.
  */
 #include "pages/range_page.h"
 
@@ -20,9 +24,12 @@
 struct RangeObjs {
     GuiLabel text;
 };
+// The level a test starts at, and the lowest one it can be stepped to.
+constexpr TxPower TEST_POWER_LOWEST = TXPOWER_100uW;
+
 struct RangeState {
     uint32_t running;
-    TxPower saved_power;  // the model's power while the test runs
+    TxPower saved_power;  // the model's own power while the test runs (Model.tx_power is the test's)
     uint8_t possible;
 };
 
@@ -40,6 +47,27 @@
     return tempstring;
 }
 
+void show(void);
+
+// The level that lies step levels from power, kept within those of the running test: from the
+// lowest one up to the one below the model's own, so that the power stays reduced throughout.
+TxPower stepped_power(TxPower power, int step) {
+    // A test runs only for a model above the lowest level, so there is always a level below its own.
+    const int highest = state().saved_power - 1;
+    const int level = power + step;
+    if (level < TEST_POWER_LOWEST) return TEST_POWER_LOWEST;
+    return static_cast<TxPower>(level > highest ? highest : level);
+}
+
+// Moves the power of the running test by step levels and shows the new one.
+void step_test_power(int step) {
+    const TxPower power = stepped_power(Model.tx_power, step);
+    // At either end of the levels nothing changes, and the screen stays as it is.
+    if (power == Model.tx_power) return;
+    Model.tx_power = power;
+    show();
+}
+
 unsigned range_buttons(uint32_t buttons, uint8_t flags, void *) {
     // Releases are taken without effect, so that only a press or a long press acts.
     if (!(flags & (BUTTON_EV_PRESS | BUTTON_EV_LONGPRESS))) return 1;
@@ -50,6 +78,12 @@
     if ((buttons & BUTTON_MASK(BUT_ENTER)) && state().possible) {
         // A held Enter repeats its long press: the test toggles on the first event only.
         if (flags & BUTTON_EV_PRESS) RANGE_test(!state().running);
+        return 1;
+    }
+    if ((buttons & (BUTTON_MASK(BUT_LEFT) | BUTTON_MASK(BUT_RIGHT))) && state().running) {
+        // Unlike Enter, a held button goes on acting: each repeat is one more level. The buttons
+        // are taken at the ends of the levels too, as they belong to the test while it runs.
+        step_test_power((buttons & BUTTON_MASK(BUT_LEFT)) ? -1 : 1);
         return 1;
     }
     return 0;
@@ -67,7 +101,7 @@
     st.running = 0;
     st.saved_power = Model.tx_power;
     // The test needs a level to drop from: a model already at 100uW has none.
-    st.possible = PROTOCOL_HasPowerAmp(Model.protocol) && Model.tx_power > TXPOWER_100uW;
+    st.possible = PROTOCOL_HasPowerAmp(Model.protocol) && Model.tx_power > TEST_POWER_LOWEST;
     show();
 }
 
@@ -75,12 +109,13 @@
     // The state lives in the page memory, which is the range test's only while its page shows.
     if (PAGE_GetID() != PAGEID_RANGE) return;
     RangeState &st = state();
-    // A second start while the test runs would store the reduced 100uW as saved_power and lose the
+    // A second start while the test runs would store the reduced power as saved_power and lose the
     // model's own level, so a call that changes nothing ends here.
     if (!st.possible || (on != 0) == (st.running != 0)) return;
     if (on) {
         st.saved_power = Model.tx_power;
-        Model.tx_power = TXPOWER_100uW;
+        // Every test starts at the lowest level, wherever the one before it was stepped to.
+        Model.tx_power = TEST_POWER_LOWEST;
     } else {
         Model.tx_power = st.saved_power;
     }
